Typing into the key-in line runs on each character, but the tests check for a needless redraw only on the work list with its operation keys already open. Pin down, for the other sub pages too, that typing a text costs at most one redraw.

OnKeyInChar runs for each character that reaches the key-in line, so it is the most frequently repeated rule on this page. A true refresh in its outcome makes the page show the sub page and its soft keys again. The rule's intent is already in the test comment: a character opens the operation keys, and once they are open there is nothing to redraw. The only check of that intent is EXPECT_FALSE on Work(true), a single state and a single character. The neighbouring checks for Offset(-1) and Setting() compare the state and ignore refresh.

This leaves room for a slowdown that no check here notices. Suppose OnKeyInChar set refresh for every character on the offset sub page. The checks on Offset(-1) and Work(true) would still pass, while a five-character text would cost five redraws instead of one. I want the cost of a whole text pinned, because that is what the operator feels while typing.

More single-character EXPECT_FALSE lines would cover more open states, but they would not show that the state returned by the first character is the one that stops the redraws. I therefore use a small helper that feeds each outcome's state into the next call and counts the refreshes. It takes a character count rather than a text, since OnKeyInChar receives only the state. The existing checks stay as they are, and the rules themselves need no change.

From Offset(-1), the first character gives Offset(0, true) with a redraw, and the other four find the keys open, so the count is 1. Offset(0), Offset(1), Setting() and Work() also start with the keys closed and should give 1. An exact 1 also catches the opposite fault, where the operation keys open but are never drawn. Offset(1, true) and Setting(true) start with the keys open, so their count is 0.

@@ -29,6 +29,18 @@
     std::ostringstream out;
     out << "sub " << s.subPage << " view " << s.view << " op " << s.operation;
     return out.str();
+}
+
+// Types that many characters one after the other and counts the redraws they ask for.
+int RefreshesWhileTyping(OffsetState state, int characters)
+{
+    int refreshes = 0;
+    for (int i = 0; i < characters; ++i) {
+        const KeyOutcome outcome = OnKeyInChar(state);
+        if (outcome.refresh) ++refreshes;
+        state = outcome.state;
+    }
+    return refreshes;
 }
 
 TEST(OffsetRules, TheOfsKeyCyclesThroughTheViewsAndSubPages)
@@ -142,6 +154,15 @@
     EXPECT_EQ(OnKeyInChar(Offset(-1)).state, Offset(0, true));
     EXPECT_EQ(OnKeyInChar(Setting()).state, Setting(true));
     EXPECT_FALSE(OnKeyInChar(Work(true)).refresh);
+    // This runs for each character, so a whole text may cost one redraw at most: the one that
+    // shows the operation keys.
+    EXPECT_EQ(RefreshesWhileTyping(Offset(-1), 5), 1);
+    EXPECT_EQ(RefreshesWhileTyping(Offset(0), 5), 1);
+    EXPECT_EQ(RefreshesWhileTyping(Offset(1), 5), 1);
+    EXPECT_EQ(RefreshesWhileTyping(Setting(), 5), 1);
+    EXPECT_EQ(RefreshesWhileTyping(Work(), 5), 1);
+    EXPECT_EQ(RefreshesWhileTyping(Offset(1, true), 5), 0);
+    EXPECT_EQ(RefreshesWhileTyping(Setting(true), 5), 0);
 }
 
 TEST(OffsetRules, SoftKeyLabelsAndTheSettingTitle)
